The tests for the broadcast minimum and the sequence cycles repeat their setup. One test builds a single record, then overwrites its host commands for one scenario after another. The scenario with an earlier download on the same adapter sits outside the case table, so it repeats some of the table's checks and skips the group's completion time. Temporary-file handling is mixed into the cycle checks, and the sample sequence's path is written twice.

Please remove this repetition so that a new scenario is cheap to add. Keep every expectation, check the earlier-download scenario as fully as the others, and let the record that ends too soon be reported as its own test.

The broadcast minimum test does three jobs in one body. It fills `m.airings` once, walks a table of cases that assigns `m.host` on each pass, and then assigns `m.host` twice more for two scenarios written out by hand. What `m` holds at any point therefore depends on which assignment ran last. A reader of the final check has to confirm that the airings are still those from the top and that the host commands are the single tune just above.

The hand-written scenario with an earlier download is really another row of the table. It calls `broadcast_minimum` with groups and a record, asserts `ok`, and compares `first_request_ms`, `groups_ms` and `last_command_ms`, as the loop does. Two things keep it out. It passes a third argument, 8000, and its first request is not the first host command. The loop expects `c.host.front().ms`, which would be 0 here, while the right answer is 9000.

So I give the table two more columns, `first_request_ms` and `from_ms`. The two existing rows get the values they imply today: 0 and 0 for the first, 9000 and 0 for the second, because their first host commands are at 0 and 9000. Passing 0 explicitly equals the declared default of `from_ms`, so those calls mean what they meant before. I prefer a stated first request to one computed from the host list and `from_ms`, because that computation would repeat in the test the filtering that the function under test is meant to do.

Moving the scenario into the table also closes a small gap. Today it never looks at the group itself, only at the total. As a row it must also state the number of groups and each `complete_ms`. Page 221 airs at 9500 and at 11500. The tune at 9000 needs 0.8 s to settle, so the tuner is ready at 9800 and the airing at 9500 is too early. The airing at 11500 plus the 0.5 s capture wait gives 12000.

That value agrees with what is asserted now. The present lines expect `groups_ms` to be 3000 with a first request at 9000, and for a single group the total is completion minus request, so 12000 already follows from the existing checks. Under the new lines the same input, with commands at 0, 1, 5000, 9000, 9001 and 12400 and a start of 8000, is expected to give one group complete at 12000, a total of 3000, a first request at 9000 and a last command at 12400. The row adds strictness but no new assumption about the program.

The last scenario is different in kind, because it expects `ok` to be false and checks the text of `why`. Fitting it into the table would need an expected-failure column and a branch in the loop, which is worse than the repetition it removes. I make it a test of its own. There is a practical gain too: the `ASSERT_TRUE` and `ASSERT_EQ` in the loop return from the whole test body, so at present one bad case prevents the short-record check from running at all. It also keeps one call that relies on the default for `from_ms`.

Both tests then need the same airings. I put them into a helper, `record_with`, which takes the host commands and returns a complete record. The list of airings stays where it is and simply becomes the body of the helper, so no airing time has to be retyped. A fixture would be the other obvious choice, but one named after the existing suite would clash with the `BroadcastMinimum` struct, and a renamed suite would change the test names for no benefit. A function returning a fresh value also means that no case can inherit host commands from the one before it. Copying a dozen airings per case costs nothing that matters.

The cycles test has a milder form of the same problem. Before its loop it creates a temporary file with `mkstemp`, asserts on the descriptor and closes it, then rewrites the same path for each case and removes it at the end. None of that is about cycles. A helper, `cycles_of`, takes the sequence text and returns the count, so the loop shrinks to one expectation per case, with the case name as its message.

The failure path needs a decision, because `ASSERT_GE` cannot be used in a function that returns an `int`. The helper returns -1 when the file cannot be created. No case expects a negative count, so such a failure still fails the test, although now once per case rather than once at the top. I note the meaning of -1 in the helper's comment. Each case also gets its own file, created and removed within the call, so no text can carry over from one case to the next.

For a concrete case, the text with `1,221,2` followed by a `[Results]` section is expected to give 2 cycles. The present lines write it to the shared path and compare `sequence_cycles(path)` with 2; the new lines compare `cycles_of(c.sequence)` with 2. The bytes written are the same, since the stream is still opened in binary mode, which matters for sequences with explicit line endings. The temporary stream is destroyed at the end of its statement, so the text is flushed before the file is read back.

Finally, the path of the sample sequence is spelled out in both the cycles test and the groups test, and I name it once as `kSampleSequence`. The expected 9 cycles and three groups stay as they are. The existing test names stay too, and the only new one belongs to the record that ends too soon. All of this concerns test code alone, so the program's behaviour is untouched. What needs checking is that the file compiles without warnings and that both broadcast tests pass.

@@ -10,6 +10,20 @@
 #include "capture_check.h"
 
 namespace {
+
+constexpr char kSampleSequence[] = SOURCE_DIR "/data/SHARES.SEQ";
+
+// The cycles of a sequence file with this text; -1 when no temporary file can be made for it.
+int cycles_of(const char* sequence) {
+  char path[] = "/tmp/quotix-seq-XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd < 0) return -1;
+  close(fd);
+  std::ofstream(path, std::ios::binary) << sequence;
+  const int cycles = sequence_cycles(path);
+  std::remove(path);
+  return cycles;
+}
 
 TEST(SequenceCycles, AGroupNeedsAsManyCyclesAsItsLongestPage) {
   struct Case {
@@ -24,21 +38,12 @@
       {"a break starts a group; no count is one sub-page", "1,221,2\n#\n@popular,1,230,0\n", 2 + 1},
       {"the results section is not counted", "1,221,2\n[Results]1,260\n%1,260\n", 2},
   };
-  char path[] = "/tmp/quotix-seq-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::ofstream(path, std::ios::binary) << c.sequence;
-    EXPECT_EQ(sequence_cycles(path), c.cycles);
-  }
-  std::remove(path);
-  EXPECT_EQ(sequence_cycles(SOURCE_DIR "/data/SHARES.SEQ"), 9) << "the sample sequence: 3 groups of 3";
+  for (const Case& c : cases) EXPECT_EQ(cycles_of(c.sequence), c.cycles) << c.name;
+  EXPECT_EQ(sequence_cycles(kSampleSequence), 9) << "the sample sequence: 3 groups of 3";
 }
 
 TEST(SequenceGroups, TheSampleSequenceHasThreeGroupsAsTheDownloadFormsThem) {
-  const std::vector<SequenceGroup> g = sequence_groups(SOURCE_DIR "/data/SHARES.SEQ");
+  const std::vector<SequenceGroup> g = sequence_groups(kSampleSequence);
   ASSERT_EQ(g.size(), 3u);
   EXPECT_EQ(g[0].channel, 4);
   EXPECT_EQ(g[0].pages, (std::vector<std::pair<int, int>>{{0x451, 3}, {0x452, 3}, {0x453, 2}}));
@@ -47,21 +52,29 @@
   EXPECT_EQ(g[2].channel, 2);
 }
 
-// Each group counts from the program's request for it: a tune waits out the settle, and every
-// requested sub-page must come after that; the capture wait follows the last one.
-TEST(BroadcastMinimum, EachGroupFromItsRequestUntilItsLastSubPageWasSent) {
+// A simulator's record: always the same broadcast, with these commands of the host.
+sim::BroadcastManifest record_with(const std::vector<sim::ManifestHostEvent>& host) {
   sim::BroadcastManifest m;
   m.airings = {
       {4, 0x451, 1, 500},  {4, 0x451, 2, 2000}, {4, 0x453, 1, 2500}, {4, 0x451, 3, 4000},
       {4, 0x453, 2, 4500}, {4, 0x451, 0, 6000}, {4, 0x451, 1, 8000}, {1, 0x221, 1, 9500},
       {1, 0x222, 1, 9700}, {1, 0x221, 2, 11500}, {1, 0x222, 2, 12100}, {1, 0x222, 1, 13000},
   };
+  m.host = host;
+  return m;
+}
+
+// Each group counts from the program's request for it: a tune waits out the settle, and every
+// requested sub-page must come after that; the capture wait follows the last one.
+TEST(BroadcastMinimum, EachGroupFromItsRequestUntilItsLastSubPageWasSent) {
   struct Case {
     const char* name;
     std::vector<SequenceGroup> groups;
     std::vector<sim::ManifestHostEvent> host;
     std::vector<double> complete;  // of each group
     double groups_ms;
+    double first_request_ms;
+    double from_ms;  // the host's commands before it are an earlier program's
   };
   const Case cases[] = {
       {"sub-page 1 of 451 came during the settle: it is waited for a rotation",
@@ -69,36 +82,34 @@
        {{0, "tune", 4}, {1, "request", 451}, {2, "request", 453}, {9000, "tune", 1}, {9001, "request", 221},
         {12400, "last", 0}},
        {8500, 12000},
-       8500 + 3000},
+       8500 + 3000, 0, 0},
       {"the same channel again: no settle, and from the first request of a new page",
        {{1, {{0x221, 1}}}, {1, {{0x222, 2}}}},
        {{9000, "tune", 1}, {9001, "request", 221}, {11000, "request", 221}, {11200, "request", 222},
         {13600, "last", 0}},
        {12000, 13500},
-       3000 + 2300},
+       3000 + 2300, 9000, 0},
+      {"a download on the same adapter before the program started (a first run's) is not counted",
+       {{1, {{0x221, 1}}}},
+       {{0, "tune", 1}, {1, "request", 221}, {5000, "last", 0}, {9000, "tune", 1}, {9001, "request", 221},
+        {12400, "last", 0}},
+       {12000},
+       3000, 9000, 8000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    m.host = c.host;
-    const BroadcastMinimum b = broadcast_minimum(c.groups, m);
+    const BroadcastMinimum b = broadcast_minimum(c.groups, record_with(c.host), c.from_ms);
     ASSERT_TRUE(b.ok) << b.why;
     ASSERT_EQ(b.groups.size(), c.complete.size());
     for (size_t i = 0; i < c.complete.size(); ++i) EXPECT_DOUBLE_EQ(b.groups[i].complete_ms, c.complete[i]) << i;
     EXPECT_DOUBLE_EQ(b.groups_ms, c.groups_ms);
-    EXPECT_DOUBLE_EQ(b.first_request_ms, c.host.front().ms);
+    EXPECT_DOUBLE_EQ(b.first_request_ms, c.first_request_ms);
     EXPECT_DOUBLE_EQ(b.last_command_ms, c.host.back().ms);
   }
-  // A download on the same adapter before the program started (a first run's) is not counted.
-  m.host = {{0, "tune", 1},    {1, "request", 221},    {5000, "last", 0},
-            {9000, "tune", 1}, {9001, "request", 221}, {12400, "last", 0}};
-  const BroadcastMinimum later = broadcast_minimum({{1, {{0x221, 1}}}}, m, 8000);
-  ASSERT_TRUE(later.ok) << later.why;
-  EXPECT_DOUBLE_EQ(later.first_request_ms, 9000);
-  EXPECT_DOUBLE_EQ(later.groups_ms, 3000);
-  EXPECT_DOUBLE_EQ(later.last_command_ms, 12400);
-  // A record that ends before a group could complete gives no minimum.
-  m.host = {{9000, "tune", 1}};
-  const BroadcastMinimum b = broadcast_minimum({{1, {{0x221, 5}}}}, m);
+}
+
+TEST(BroadcastMinimum, ARecordThatEndsBeforeAGroupCouldCompleteGivesNoMinimum) {
+  const BroadcastMinimum b = broadcast_minimum({{1, {{0x221, 5}}}}, record_with({{9000, "tune", 1}}));
   EXPECT_FALSE(b.ok);
   EXPECT_EQ(b.why, "the simulator's record ends before page 221 of group 1 came");
 }
